The outbox writer tests queue their own records with `enqueue_vault_record`, one call per record. A re-key queues many records through `VaultRecordQueue`, which promises the same rows and the same list of refused records, yet nothing here holds it to that. Please run the existing cap, list removal, folding, delete and key epoch cases both ways, listed separately in the test output. Also cover what is particular to a batch: a record refused and then accepted in one run, when the refused list is written, and upserts queued with ready-built fields. A batch that drifts would silently lose or misreport vault records.

The fixture's `upsert` helper passes every call straight to `enqueue_vault_record` with `conn_` and `kScope`, and the delete case does the same by hand. So the cap, the swap removal in the oversize list, the folding, the delete barrier and the key epoch are all checked for the one-call-per-record way only. The program has a second way in, `VaultRecordQueue`, meant for a re-key that queues many records of one scope.

The header states the contract for that class plainly: the entries and the list end up as if `enqueue_vault_record` had been called for each record in turn. It also says what differs inside. The key epoch and the list of refused records are read once, and the list is written back once by `finish()`. State that lives across calls is exactly where two ways of doing the same thing can drift apart, so the contract deserves a check.

The two may well share most of their code, but I would have to check that in the implementation, and the tests should not rest on it. If they do share it today, running the cases both ways costs little and protects against a later split. If they do not, the batch behaviour has no guard in these cases at all.

The contract is an equality, so the natural form is to give the same calls and the same expectations to both ways. Copying the five cases into batch versions would also work, but then the expected strings exist twice and one copy can be changed without the other. A value-parameterised fixture keeps one set of expectations, and googletest, which the file already uses, supports it directly.

The meta record case goes through `queue_vault_meta_record`, which takes a connection and offers no choice of route. Running it twice would repeat identical work. I therefore keep `OutboxWriter` as the plain fixture with the database and the readers, and derive `OutboxWriterRoutes` from it together with `WithParamInterface<Route>`. The meta case stays a `TEST_F` on the base, and the shared cases become `TEST_P` on the derived class.

The derived fixture needs one `enqueue` that looks at `GetParam()`. For `PerRecord` it calls `enqueue_vault_record`; for `Batch` it creates a `VaultRecordQueue` on first use and passes the call on. The existing `upsert` helper moves there with its signature unchanged, so the bodies of the cases barely change. Only the delete case, which calls the free function itself, has to switch to the new helper.

Reading back needs care, because a batch holds its list until `finish()`. The derived `entries()` and `oversize()` therefore finish the open batch before they read. They also drop it, so the next call starts a fresh one. The header does not say whether a queue may go on after `finish()`, and I do not want the tests to depend on that. It also means a list or a key block planted before the first call is picked up by the batch.

The folding case shows what this gives. It calls `upsert` for `i` with `p1` and base 4, `p2` and base 5, then `p3` without a base. At present that is three separate calls to `enqueue_vault_record`, and the case expects one row with payload `p3` and base version 4. Afterwards the same expectation is checked a second time with all three upserts inside one `VaultRecordQueue`. A batch that kept base 5, or left two rows, would go unnoticed at present and would fail then.

Some behaviour only becomes interesting when refusals and folds share a run. The new shared case refuses `a` at 90,001 bytes and `b` at 90,003, folds two upserts of `i`, and then queues `a` again with a small payload. The expected list is `{"b":90003}`, and the rows are `i` with base 4 followed by `a` with base 2. In the batch, `a` enters and leaves the list before anything is written, which the cap case does not exercise because it reads the list in between.

I choose the order of calls in that case with care. The header says that a further upsert replaces the queued one, but it does not say whether the folded row keeps its place in `seq` order. By folding `i` completely before `a` is accepted, `i` comes first under either reading, so the case does not pin down something that nobody has promised.

The moment at which the list is written cannot be tested through the shared helpers, since they finish before reading. That case uses `VaultRecordQueue` directly on the plain fixture. It plants `{ "z": 100000 }` with blanks inside, and a batch that refuses nothing must leave that exact text alone, because the list is written only when it changed. The blanks matter: rewriting the same members in compact form would produce `{"z":100000}` and fail the comparison.

A second batch in the same case refuses `a` and `b`. Before `finish()` the stored text must still be the planted one, and afterwards it must be `{"z":100000,"a":90001,"b":90002}`. This fixes both the single write at the end and the stored order, with new refusals following what was already there.

`enqueue_built_upsert` is another way to write an upsert through the queue. It takes fields prepared with `upsert_fields`, skips the look-ups, and is documented to write the entry as `enqueue()` would. I queue one record each way with the same payload and base version and compare both rows with the same fields text. No `vault_meta` row is planted, so the epoch is 1, as the folding case already establishes.

Converting the cases changes their names in the test output: they appear under the `Routes` prefix with `PerRecord` or `Batch` at the end. A filter spelled with an old full name such as `OutboxWriter.TheCapIsNinetyThousandBytesOfPayload` would no longer match them. I accept that, because the suffix tells at once which route broke. The build probably discovers test names by itself, but that still has to be checked.

No existing expectation is dropped or loosened: the converted cases keep their checks, and the per-record route still goes through `enqueue_vault_record` with the same arguments as before. The extra cost is a second temporary database for each shared case, and its largest payloads are about 90,000 bytes. The comment at the top of the file should mention the two routes, so that a reader knows why the shared cases avoid calling the writer directly.

@@ -2,7 +2,9 @@
  * Runs the outbox writer against a real account database in a temporary folder and reads back what
  * it left. Results show in two places: the vault_records rows of the outbox, and the device value
  * under kOversizeItemsKey, a JSON object from item id to payload size. Queued rows build on those
- * before them, so the order of calls within a test decides what folds together.
+ * before them, so the order of calls within a test decides what folds together. The
+ * OutboxWriterRoutes cases run twice, once per way of queueing, and so call the writer only through
+ * that fixture's helpers.
  */
 #include "vault/cloud/outbox_writer.h"
 
@@ -44,15 +46,49 @@
         return out;
     }
     std::string oversize() { return vault_core::vault_device_get(conn_, kOversizeItemsKey).value_or("<none>"); }
-    void upsert(std::string_view id, std::string_view payload, std::optional<std::int64_t> base) {
-        enqueue_vault_record(conn_, kScope, id, kOpUpsert, "vid", payload, base);
-    }
 
     zolvet::test::TempDir dir_;
     sync::Connection conn_ = sync::open_sync_connection(dir_.path() / "zolvet.db");
 };
 
-TEST_F(OutboxWriter, TheCapIsNinetyThousandBytesOfPayload) {
+// One enqueue_vault_record call per record, or all records through a VaultRecordQueue. Both have to
+// leave the same rows and the same oversize list.
+enum class Route { PerRecord, Batch };
+
+class OutboxWriterRoutes : public OutboxWriter, public ::testing::WithParamInterface<Route> {
+protected:
+    void enqueue(std::string_view id, std::string_view op, std::string_view payload,
+                 std::optional<std::int64_t> base) {
+        if (GetParam() == Route::PerRecord) {
+            enqueue_vault_record(conn_, kScope, id, op, "vid", payload, base);
+            return;
+        }
+        if (!batch_) batch_.emplace(conn_, kScope);
+        batch_->enqueue(id, op, "vid", payload, base);
+    }
+    void upsert(std::string_view id, std::string_view payload, std::optional<std::int64_t> base) {
+        enqueue(id, kOpUpsert, payload, base);
+    }
+    // Reading ends the open batch, since its oversize list is stored only by finish(); the next
+    // enqueue starts a new one.
+    std::vector<Entry> entries() {
+        finish();
+        return OutboxWriter::entries();
+    }
+    std::string oversize() {
+        finish();
+        return OutboxWriter::oversize();
+    }
+
+private:
+    void finish() {
+        if (batch_) batch_->finish();
+        batch_.reset();
+    }
+    std::optional<VaultRecordQueue> batch_;
+};
+
+TEST_P(OutboxWriterRoutes, TheCapIsNinetyThousandBytesOfPayload) {
     upsert("a", std::string(90'000, 'x'), std::nullopt);
     EXPECT_EQ(entries().size(), 1u);
     // One byte over the cap: no outbox row appears, and the size is noted under the item's id
@@ -66,7 +102,7 @@
     EXPECT_EQ(entries().back().entity_id, "b");
 }
 
-TEST_F(OutboxWriter, RemovingAnOversizeEntryMovesTheLastIntoItsPlace) {
+TEST_P(OutboxWriterRoutes, RemovingAnOversizeEntryMovesTheLastIntoItsPlace) {
     // Removal swaps rather than shifts: taking A out of A, B, C puts C in the first slot. The
     // stored text is compared exactly, so member order matters.
     vault_core::vault_device_set(conn_, kOversizeItemsKey, R"({"A":100000,"B":100001,"C":100002})");
@@ -74,7 +110,7 @@
     EXPECT_EQ(oversize(), R"({"C":100002,"B":100001})");
 }
 
-TEST_F(OutboxWriter, UpsertsFoldIntoOneKeepingTheOldestBaseVersion) {
+TEST_P(OutboxWriterRoutes, UpsertsFoldIntoOneKeepingTheOldestBaseVersion) {
     upsert("i", "p1", 4);
     upsert("i", "p2", 5);
     // The latest payload wins while the first base, 4, stays; a later upsert without a base does
@@ -86,10 +122,10 @@
     EXPECT_EQ(got[0].fields, R"({"set":{"payload":"p3","vault_id":"vid","key_epoch":1},"unset":[]})");
 }
 
-TEST_F(OutboxWriter, DeletesQueueBehindUpsertsAndStopTheFolding) {
+TEST_P(OutboxWriterRoutes, DeletesQueueBehindUpsertsAndStopTheFolding) {
     upsert("i", "p1", 1);
     // The payload passed for a delete does not reach the row, whose fields are the text null.
-    enqueue_vault_record(conn_, kScope, "i", kOpDelete, "vid", vault_core::deleted_item_payload(), 2);
+    enqueue("i", kOpDelete, vault_core::deleted_item_payload(), 2);
     upsert("i", "p2", 3);
     std::vector<Entry> got = entries();
     ASSERT_EQ(got.size(), 3u);
@@ -98,7 +134,7 @@
     EXPECT_EQ(got[2].base_version, 3);  // the caller's: a delete is queued
 }
 
-TEST_F(OutboxWriter, ItemUpsertsCarryTheEpochOfAVersionTwoBlockMetaUpsertsNone) {
+TEST_P(OutboxWriterRoutes, ItemUpsertsCarryTheEpochOfAVersionTwoBlockMetaUpsertsNone) {
     conn_.execute(
         "INSERT INTO vault_meta (workspace_id, vault_id, version, kdf, updated_at) VALUES (?1, 'vid', 2, ?2, 1)",
         kScope, R"({"v":2,"keyCheck":"k","epoch":7,"updatedAt":"t","wraps":{}})");
@@ -107,6 +143,49 @@
     std::vector<Entry> got = entries();
     EXPECT_EQ(got[0].fields, R"({"set":{"payload":"p","vault_id":"vid","key_epoch":7},"unset":[]})");
     EXPECT_EQ(got[1].fields, R"({"set":{"payload":"m","vault_id":"vid"},"unset":[]})");
+}
+
+TEST_P(OutboxWriterRoutes, ARecordRefusedAndThenAcceptedInOneRunLeavesTheList) {
+    // Nothing is read before the end, so a batch sees "a" join and leave the list in memory only.
+    upsert("a", std::string(90'001, 'x'), 1);
+    upsert("b", std::string(90'003, 'x'), std::nullopt);
+    upsert("i", "p1", 4);
+    upsert("i", "p2", 5);
+    upsert("a", "small", 2);
+    EXPECT_EQ(oversize(), R"({"b":90003})");
+    std::vector<Entry> got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Entry{"i", "upsert", VaultRecordQueue::upsert_fields("p2", "vid", 1), 4}));
+    // The refused try left no row, so its base version is not kept.
+    EXPECT_EQ(got[1], (Entry{"a", "upsert", VaultRecordQueue::upsert_fields("small", "vid", 1), 2}));
+}
+
+TEST_F(OutboxWriter, ABatchStoresTheOversizeListAtFinishAndOnlyWhenItChanged) {
+    // The blanks would be gone if the list were written again.
+    constexpr std::string_view kPlanted = R"({ "z": 100000 })";
+    vault_core::vault_device_set(conn_, kOversizeItemsKey, kPlanted);
+    VaultRecordQueue fitting(conn_, kScope);
+    fitting.enqueue("i", kOpUpsert, "vid", "p", std::nullopt);
+    fitting.finish();
+    EXPECT_EQ(oversize(), kPlanted);
+    VaultRecordQueue refused(conn_, kScope);
+    refused.enqueue("a", kOpUpsert, "vid", std::string(90'001, 'x'), std::nullopt);
+    refused.enqueue("b", kOpUpsert, "vid", std::string(90'002, 'x'), std::nullopt);
+    EXPECT_EQ(oversize(), kPlanted);
+    refused.finish();
+    EXPECT_EQ(oversize(), R"({"z":100000,"a":90001,"b":90002})");
+}
+
+TEST_F(OutboxWriter, ABuiltUpsertLeavesTheRowThatEnqueueWrites) {
+    std::string fields = VaultRecordQueue::upsert_fields("p", "vid", 1);
+    VaultRecordQueue queue(conn_, kScope);
+    queue.enqueue("i", kOpUpsert, "vid", "p", 4);
+    queue.enqueue_built_upsert("j", fields, 4);
+    queue.finish();
+    std::vector<Entry> got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Entry{"i", "upsert", fields, 4}));
+    EXPECT_EQ(got[1], (Entry{"j", "upsert", fields, 4}));
 }
 
 TEST_F(OutboxWriter, MetaRecordSealsTheSyncedSettingsUnderTheBlock) {
@@ -128,5 +207,10 @@
     EXPECT_EQ(opened, settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OutboxWriterRoutes, ::testing::Values(Route::PerRecord, Route::Batch),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::PerRecord ? "PerRecord" : "Batch");
+                         });
+
 }  // namespace
 }  // namespace zolvet::vault_sync
